The upload tests never save an animated picture, although an output set can list them beside the frames in the frame folder and the uploader counts them in its progress maximum. An upload that dropped them or put them in the wrong folder would pass unnoticed. Cover them over plain FTP: with and without large frames, after a refused active-mode try, and with one picture gone from disk, which must fail with the reason told. The FTPS run against vsftpd should carry one too. Existing checks keep their strength.

The gap starts in the fixture. The constructor of `SavedSet` fills in the output folder, stem, frame count, format and zoom flag of its `UploadSet`, but never touches `animations`. That member exists in `UploadSet` and holds names such as "spin.webp" and "spin.gif", which belong in the frame folder. Since the fixture leaves the list empty, a test built on it uploads a set without animated pictures.

This matters because the uploader already promises something about them. `progressMaximum()` adds the number of animations to the frame count and the fixed 5, and `frameFiles()` places them between the frames and the large frames. If the upload loop skipped them, the user would have a page online whose animated picture is missing, and nothing here would notice.

Two example sets show the difference. `SavedSet saved(3)` gives a maximum of 3 + 5 = 8 today, and there is no argument with which to ask for more. With the two names "spin.webp" and "spin.gif" passed in, the same three frames give 3 + 5 + 2 = 10, and two more files are on disk for the upload to carry.

I extend the constructor with a fourth parameter, a list of names that is empty by default. The calls that pass one, two or three arguments then build the same set as before, so their expected counts stay valid. The parameter is a list of names rather than a flag, because the names are what `UploadSet` stores, and a test can then choose one picture or two.

The alternative is to let each new test push names into `saved.set.animations` and call `add` itself. That works, but the name in the set and the file on disk would be written separately, and they could drift apart. Large frames are already handled inside the constructor from one argument, so doing the same here keeps a single source for both.

Each file of the fixture gets its own length and byte pattern from a seed. Frames start at 10 and zoom frames at 50, so I start the animated pictures at 90. The first is then 20000 + 90 × 7 = 20630 bytes long and the second 20637. With the handful of frames used in these tests the ranges do not meet, so a picture stored under a frame's name, or two pictures swapped, shows up as a content mismatch. The comment on the seeds has to mention the new range.

Because the pictures go through `add`, their names land in `files`, and `expectUploadedTo` compares them without any change of its own. I still add `fs::exists` checks for the pictures in the first test. The comparison reads both sides with `readWholeFile`, and an explicit existence check states the expected location directly instead of leaning on how a missing file reads.

The first new test is the plain case: three JPEG frames, both pictures, passive mode. It expects a maximum of 10, a first progress value of 0, a last value of 10 and no step backwards, plus an empty list of messages. I use `std::is_sorted` for the middle values, which needs `<algorithm>`. The precise step sequence is the business of the test for a plain set, and what matters here is that the bar ends where the maximum says.

The second test combines a picture with large frames, where a mistake in the folder is most likely: the zoom folder is a subfolder of the frame folder, and the picture must stay outside it. With two WebP frames and "spin.webp", the maximum is 2 × 2 + 5 + 1 = 10. The test also pins the documented order of `frameFiles()`: the still, both frames, the picture, then the two zoom frames. It then checks that "zoom/spin.webp" does not exist on the server.

The third test covers the retry. The server is started with `--refuse-port` and the settings ask for active mode, so the first try cannot transfer anything, and the passive try has to carry the whole set. One PNG frame and "spin.gif" give a maximum of 1 + 5 + 1 = 7. I do not ask for sorted progress here, since a second try may well report from the start again. The last value and the stored files are what count, along with the flipped `ftpPassive` setting.

The fourth test is the failure case. It removes "spin.webp" from the local folder after saving, while the set still lists it. `run` is documented to return true only when everything was stored, so it must return false. The user must be told, and the message has to contain `FtpText::kLocalFile`, the client's own text for a local file it cannot open. Using the constant keeps the test from repeating the wording.

In that test I keep two pictures and remove the first one, so that "spin.gif" is still waiting when the failure happens. That makes the comparison of the last progress value with `progressMaximum()` meaningful: a value equal to the maximum would mean that the missing picture had been passed over. I avoid asserting the number of messages or the state of the remote folder, because both probably depend on details of the retry and of how the transfer opens, which are not the point here.

The vsftpd test is worth extending as well, because that server requires each data connection to resume a TLS session. `SavedSet saved(4)` gives it seven files per mode: page, script, still and four frames. Adding "spin.webp" makes eight, so a picture takes its own data connection in both the passive and the active pass. The test's name speaks of storing every file, and with this the set contains the animated kind too.

I keep to the upload side. The tests that run the live check use fixed counts of files, and I leave their sets without pictures so that those numbers keep their meaning. No production code needs to change, and I add no helper beyond the constructor parameter, since `settingsFor`, `Recorder` and `expectUploadedTo` already do the rest. The new expectations rest on the documented behaviour of `UploadSet` and `Uploader`, so if one of them fails, the uploader is the first place to look.

@@ -1,6 +1,7 @@
 // The upload workflow and the live check against real servers on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "NetTestUtil.h"
@@ -12,25 +13,30 @@
 
 namespace fs = std::filesystem;
 
-// A saved output set on disk: page, script, still and frames.
+// A saved output set on disk: page, script, still, frames and any animated pictures.
 struct SavedSet {
     // The zoom folder is always created, even without zoom, but files go into it only when zoom is
     // set.
-    explicit SavedSet(int frames, FrameFormat format = FrameFormat::Jpeg, bool zoom = false) {
+    explicit SavedSet(int frames, FrameFormat format = FrameFormat::Jpeg, bool zoom = false,
+                      const std::vector<std::string>& animations = {}) {
         set.outputFolder = dir.path().string() + "/";
         set.stem = "shoe";
         set.frameCount = frames;
         set.format = format;
         set.zoom = zoom;
+        set.animations = animations;
         fs::create_directories(dir.path() / "shoe-turnpixa" / "zoom");
         // Seeds give each file its own length (20000 + seed × 7) and byte pattern: 1 to 3 for
-        // page, script and still, 10+k for frames, and 50+k for zoom frames.
+        // page, script and still, 10+k for frames, 50+k for zoom frames, and from 90 on for
+        // animated pictures.
         add("shoe.htm", 1);
         add("turnpixa.js", 2);
         add("shoe-turnpixa/" + set.stillName(), 3);
         for (int k = 0; k < frames; ++k) add("shoe-turnpixa/" + set.frameName(k), 10 + k);
         if (zoom)
             for (int k = 0; k < frames; ++k) add("shoe-turnpixa/zoom/" + set.frameName(k), 50 + k);
+        unsigned seed = 90;
+        for (const std::string& name : animations) add("shoe-turnpixa/" + name, seed++);
     }
     // Every added name is recorded, so expectUploadedTo compares exactly the files that were
     // written.
@@ -153,6 +159,77 @@
     EXPECT_EQ(check.missing(), std::vector<std::string>{"shoe-turnpixa/zoom/image_000.webp"});
     // 7 files: page, script, still, 2 frames and 2 zoom frames.
     EXPECT_NE(check.text().find("1 of 7 files are not online"), std::string::npos) << check.text();
+}
+
+TEST(Uploader, AnimatedPicturesGoIntoTheFrameFolderAndCountInTheProgress) {
+    test::RealFtpServer server;
+    SavedSet saved(3, FrameFormat::Jpeg, false, {"spin.webp", "spin.gif"});
+    UploadSettings settings = settingsFor(server);
+    settings.ftpPassive = true;
+    Uploader uploader(settings, saved.set, test::quickOptions());
+    // 3 frames + 5 + 2 animated pictures = 10.
+    EXPECT_EQ(uploader.progressMaximum(), 10);
+    Recorder r;
+    ASSERT_TRUE(uploader.run(r.callbacks())) << uploader.failure();
+    EXPECT_TRUE(r.told.empty());
+    EXPECT_EQ(r.progress.front(), 0);
+    EXPECT_EQ(r.progress.back(), 10);
+    EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+    const fs::path published = server.root().path() / "turnpixa";
+    saved.expectUploadedTo(published);
+    EXPECT_TRUE(fs::exists(published / "shoe-turnpixa/spin.webp"));
+    EXPECT_TRUE(fs::exists(published / "shoe-turnpixa/spin.gif"));
+}
+
+TEST(Uploader, AnimatedPicturesStayOutsideTheZoomFolder) {
+    test::RealFtpServer server;
+    SavedSet saved(2, FrameFormat::WebP, true, {"spin.webp"});
+    // The upload order: still, frames, animated pictures, large frames.
+    EXPECT_EQ(saved.set.frameFiles(),
+              (std::vector<std::string>{"image.webp", "image_000.webp", "image_001.webp",
+                                        "spin.webp", "zoom/image_000.webp",
+                                        "zoom/image_001.webp"}));
+    UploadSettings settings = settingsFor(server);
+    settings.ftpPassive = true;
+    Uploader uploader(settings, saved.set, test::quickOptions());
+    // 2 frames × 2 for zoom + 5 + 1 animated picture = 10.
+    EXPECT_EQ(uploader.progressMaximum(), 10);
+    Recorder r;
+    ASSERT_TRUE(uploader.run(r.callbacks())) << uploader.failure();
+    EXPECT_EQ(r.progress.back(), 10);
+    const fs::path published = server.root().path() / "turnpixa";
+    saved.expectUploadedTo(published);
+    EXPECT_FALSE(fs::exists(published / "shoe-turnpixa/zoom/spin.webp"));
+}
+
+TEST(Uploader, AnimatedPicturesAreStoredByTheRetryInPassiveMode) {
+    test::RealFtpServer server({"--refuse-port"});
+    SavedSet saved(1, FrameFormat::Png, false, {"spin.gif"});
+    UploadSettings settings = settingsFor(server);
+    settings.ftpPassive = false;
+    Uploader uploader(settings, saved.set, test::quickOptions());
+    Recorder r;
+    ASSERT_TRUE(uploader.run(r.callbacks())) << uploader.failure();
+    EXPECT_TRUE(settings.ftpPassive);
+    EXPECT_TRUE(r.told.empty());
+    // 1 frame + 5 + 1 animated picture = 7.
+    EXPECT_EQ(r.progress.back(), 7);
+    saved.expectUploadedTo(server.root().path() / "turnpixa");
+}
+
+TEST(Uploader, AnimatedPictureGoneFromDiskFailsTheUpload) {
+    test::RealFtpServer server;
+    SavedSet saved(1, FrameFormat::Jpeg, false, {"spin.webp", "spin.gif"});
+    // The set still lists the picture, so it must not be passed over.
+    fs::remove(saved.dir.path() / "shoe-turnpixa/spin.webp");
+    UploadSettings settings = settingsFor(server);
+    settings.ftpPassive = true;
+    Uploader uploader(settings, saved.set, test::quickOptions());
+    Recorder r;
+    EXPECT_FALSE(uploader.run(r.callbacks()));
+    ASSERT_FALSE(r.told.empty());
+    EXPECT_NE(r.told.back().find(FtpText::kLocalFile), std::string::npos) << r.told.back();
+    EXPECT_LT(r.progress.back(), uploader.progressMaximum());
 }
 
 TEST(Uploader, FindsThePublishedFolder) {
@@ -328,7 +405,8 @@
     test::VsftpdServer server;
     // Port 0 means vsftpd never started listening.
     ASSERT_NE(server.port(), 0) << "vsftpd did not start";
-    SavedSet saved(4);
+    // The animated picture needs a data connection of its own, like every other file.
+    SavedSet saved(4, FrameFormat::Jpeg, false, {"spin.webp"});
     FtpOptions options = test::quickOptions();
     // The client trusts the test certificate that vsftpd presents.
     options.caFile = test::serverCertificate().cert;
